When the detail window shows a settlement chain, the footer gives one count and one sum for the whole chain, so the operator cannot tell how much belongs to which settlement. Hovering over the footer should show the count and sum per settlement when several have lines. The footer text stays unchanged.

fillGrids ends by writing LineCount() and FooterSum() into lbFooter. In chain mode the lines come from the settlement and from the ones it replaced, and each line carries its own settlement number in key. The footer ignores that number. An operator who compares the window with one settlement therefore has to add up the rows by hand.

I put the breakdown in the tooltip of lbFooter and leave its text alone, because the existing text is the total of the window and a longer one would crowd a single-line label. The grouping goes into a small helper next to the other local ones, which takes the lines and returns the finished text. The key is converted to qint64, the type that SettlementNo has, so settlement 999 sorts before 1000, which a text comparison would reverse. Another query is not needed, since the stored lines already hold the number and the amount.

Take a chain with two lines of 30.00 and 12.00 under settlement 100 and one line of 30.00 under settlement 101. Today the label says "数量: 3    合计: 72.00" and has no tooltip. With the change the label says the same, and the tooltip has two rows: "结账号 100    数量: 2    合计: 42.00" and "结账号 101    数量: 1    合计: 30.00". If only settlement 101 has lines, the tooltip stays empty, because it would merely repeat the footer.

In list mode key is the list number, so the helper is not called there and the tooltip is set to an empty string. Setting it on each fill also means that a reload cannot leave an old breakdown behind. A settlement without lines gets no row. Sums are kept as Money and rounded to two decimals only for display, so the displayed rows can differ from the displayed total by a fen if amounts carry more decimals. A test should pin down the two-settlement text, the empty tooltip for a single settlement and for list mode, and the unchanged footer text.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -42,6 +43,26 @@
   e->setObjectName(QLatin1String(name));
   e->setReadOnly(true);
   return e;
+}
+
+// The lines of a settlement chain counted and summed per settlement, one row each, lowest number
+// first. Empty when fewer than two settlements have lines, as the footer says the same then.
+QString SettlementSubtotals(const std::vector<DetailLine>& lines) {
+  struct Subtotal {
+    int count = 0;
+    Money sum;
+  };
+  QMap<qint64, Subtotal> subtotals;
+  for (const DetailLine& l : lines) {
+    Subtotal& s = subtotals[l.key.toLongLong()];
+    ++s.count;
+    s.sum += l.amount;
+  }
+  if (subtotals.size() < 2) return {};
+  QStringList rows;
+  for (auto it = subtotals.cbegin(); it != subtotals.cend(); ++it)
+    rows << QStringLiteral("结账号 %1    数量: %2    合计: %3").arg(it.key()).arg(it->count).arg(it->sum.toString(2));
+  return rows.join(QLatin1Char('\n'));
 }
 
 // The view does not take ownership of the model, so the caller gives the model a parent of its
@@ -247,6 +268,8 @@
   DBGridEh2->setColumnHidden(0, true);
   DBGridEh2->setColumnHidden(1, true);
   lbFooter->setText(QStringLiteral("数量: %1    合计: %2").arg(LineCount()).arg(FooterSum().toString(2)));
+  // Set on every fill, so that no breakdown of earlier lines stays behind.
+  lbFooter->setToolTip(ChainMode() ? SettlementSubtotals(lines_) : QString());
 }
 
 // The number and the inpatient number come from the header edits, not from ListNo and InpatientNo,
